FollowEdge records an edge's advance and then takes it back when that edge turns out to lie on the window's last pixel. The rule for an edge leaving its window is therefore split between Step and its caller, which makes it easy to break. Keep it in one place, with the same lists and marks as today.

Step pushes an advance whenever it finds a falling edge and t.prev is not 0, and it sets t.newEntry. It never asks whether the edge lies on the window's last pixel. FollowEdge then runs a second loop over the tracks: where t.p has reached t.win.end, it pops the advance that Step has just pushed, clears t.newEntry, and sets t.p and t.prev back. So an entry can be pushed only to be removed, and newEntry has to be corrected outside the function that sets it. Anyone who changes Step must know about that repair.

Step already has what it needs to decide. Once it knows that the pixel at t.p is bright and the next one is dark, the edge is on the last pixel exactly when t.p + 3 >= t.win.end. I leave the while loop there, before x is computed and before anything is pushed. A search that finds no edge also ends by leaving the loop, so both cases reach one common reset of t.p and t.prev after it. Folding the second loop of FollowEdge into the first would be shorter still, but it would keep the push followed by the pop, which is the awkward part.

Take a window from 30 to 60, a threshold of 125 and a t.prev of 18.5, with a sample of 200 at byte 57 and 50 at byte 60. Today x is 20 - 75/150 = 19.5, so 1.0 is pushed; t.p becomes 60, and FollowEdge pops the 1.0 and resets t.p to 30 and t.prev to 0. With the new check, 57 + 3 >= 60 leaves the loop, nothing is pushed, and the track ends in the same state. If the same samples sit at bytes 45 and 48 and t.prev is 14.5, x is 15.5, 1.0 is recorded and t.p becomes 48, both before and after.

t.newEntry is cleared on entry to Step and is now set only for an advance that Step keeps, so the comparison of the two windows sees the same flags as before. The reset touches only the track and not the row, so doing it before the second window is searched changes nothing, even if the windows overlap. The bright pixel just before the edge is not set to 255 today, and that stays so. The comment above Step has to mention the reset. A test should pin down an edge that reaches the last pixel: its advance is missing from the list, and the line after it adds no advance either, because t.prev is 0.

@@ -16,7 +16,8 @@
 };
 
 // Searches the row from the track's position for a falling edge; returns
-// after the first one (the position then lies on its dark pixel).
+// after the first one (the position then lies on its dark pixel), or
+// resets the track when there is none to follow.
 void Step(uint8_t* row, Track& t, std::vector<double>& list) {
     t.newEntry = false;
     while (t.p < t.win.end) {
@@ -31,6 +32,10 @@
             t.p += 3;
             continue;
         }
+        // An edge on the window's last pixel may be the edge leaving it:
+        // its advance is not recorded.
+        if (t.p + 3 >= t.win.end)
+            break;
         // Sub-pixel position where the samples cross the threshold.
         const double x = double((t.p + 3) / 3) - double(t.threshold - next) / double(here - next);
         if (t.prev != 0) {
@@ -41,6 +46,9 @@
         t.p += 3;
         return;
     }
+    // The next line starts over.
+    t.p = t.win.start;
+    t.prev = 0;
 }
 
 } // namespace
@@ -70,18 +78,6 @@
         uint8_t* row = buffer + int64_t(r) * stride;
         for (int32_t w = 0; w < count; ++w)
             Step(row, tracks[w], lists[w]);
-        // An edge on the window's last pixel may be the edge leaving it:
-        // its advance is not kept, and the next line starts over.
-        for (int32_t w = 0; w < count; ++w) {
-            Track& t = tracks[w];
-            if (t.p >= t.win.end) {
-                if (t.newEntry)
-                    lists[w].pop_back();
-                t.newEntry = false;
-                t.p = t.win.start;
-                t.prev = 0;
-            }
-        }
         // Both windows see the same carriage: advances that disagree by
         // more than 3 pixels belong to different edges.
         if (count == 2 && tracks[0].newEntry && tracks[1].newEntry &&
